The dialog's contract is about the file it reports after OK, but the three-package test reads the selected file while the dialog is still open and ends without confirming. A choice lost or changed on acceptance would go unnoticed there. With three packages, check that OK accepts the dialog and reports the previous package the user picked, or the latest one after switching back to it.

The three-package test finishes by checking that the list of previous packages has no selected item, that SelectedFirmwareFile returns list[2].Path, and that index 3 gives an empty entry text. None of those closing checks involves OK. The header describes SelectedFirmwareFile as the answer after OK: the latest package, the chosen previous one, or empty. The caller shows the dialog modally, so it probably reads the file only once the dialog has closed. That is the moment I want to pin down for a list with previous packages.

I prefer separate tests to more lines at the end of the existing one. By that point the existing test has already switched back to the latest package, so pressing OK there would cover only that state. A QDialog also keeps its result after it has been accepted, so a second OK on the same object could pass its Accepted check on the strength of the first. For that reason, the loop over the two previous rows builds a new dialog for each row, and going back to the latest gets its own test.

Pressing OK, checking the result and reading the file belong together, so I put them in a small fixture function, FileAfterOk, next to Packages. It finds ButtonOk, clicks it, expects QDialog::Accepted and returns what the dialog then reports. It leaves showing the dialog and choosing a package to the test, so each test body still reads as the user's sequence of actions. The function can be static because it uses nothing from the fixture.

The list runs oldest first, while the rows run newest first. With 001007, 001010 and 300012, row 0 stands for list[1], the 001010 package, and row 1 stands for list[0], the 001007 package. The expected path is therefore list[1 - row].Path. Suppose accepting the dialog put the choice back to the latest package. The closing checks of the three-package test would still pass, because they read the file without OK, whereas the new loop would get the 300012 path and fail for both rows. SCOPED_TRACE adds the row to the failure message, since both passes share the same expectation line.

The way back needs its own check because clearing a selection in a QListWidget does not necessarily clear its current row. If the dialog consulted the current row on OK, it could return the 001007 package picked earlier even though the latest is chosen again. The second test picks row 1, returns to CheckUltimaVer, presses OK and expects list[2].Path, the 300012 package. Both tests show the dialog before touching the controls, as a user would meet it. They compare whole paths rather than labels, so neither the date nor the text source affects them. The dialog itself needs no change, and the includes already cover everything the new code calls.

@@ -28,6 +28,14 @@
       list.append({file.fileName(), 1});
     }
     return list;
+  }
+
+  // Presses OK, expects the dialog to be accepted and returns the file it then reports. Use it
+  // once per dialog: an accepted dialog keeps its result, so a second call would prove nothing.
+  static QString FileAfterOk(TFormSelezioneFirmware& dialog) {
+    dialog.findChild<QPushButton*>("ButtonOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.SelectedFirmwareFile();
   }
 
   qyl::FakeTexts texts;
@@ -90,6 +98,32 @@
   EXPECT_EQ(dialog.FirmwareEntryText(3), "");
 }
 
+TEST_F(FirmwareChoiceTest, OkKeepsThePreviousPackageChosen) {
+  const TUpdatePackageList list =
+      Packages({"UpdateKivMA#001007_L01.dll", "UpdateKivMA#001010_L02.dll", "UpdateKivMA#300012_L03.dll"});
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    TFormSelezioneFirmware dialog(nullptr, &list);
+    dialog.show();
+    dialog.CheckPrecedente()->click();
+    dialog.ListBoxPrecedenti()->setCurrentRow(row);
+    // Rows run newest first, the list oldest first.
+    EXPECT_EQ(FileAfterOk(dialog), list[1 - row].Path);
+  }
+}
+
+TEST_F(FirmwareChoiceTest, OkAfterGoingBackGivesTheLatest) {
+  const TUpdatePackageList list =
+      Packages({"UpdateKivMA#001007_L01.dll", "UpdateKivMA#001010_L02.dll", "UpdateKivMA#300012_L03.dll"});
+  TFormSelezioneFirmware dialog(nullptr, &list);
+  dialog.show();
+  dialog.CheckPrecedente()->click();
+  dialog.ListBoxPrecedenti()->setCurrentRow(1);
+  dialog.CheckUltimaVer()->click();
+  // The row picked before must not come back when the dialog is accepted.
+  EXPECT_EQ(FileAfterOk(dialog), list[2].Path);
+}
+
 TEST_F(FirmwareChoiceTest, AnEmptyListLeavesOnlyOtherFiles) {
   const TUpdatePackageList list;
   TFormSelezioneFirmware dialog(nullptr, &list);
